When pieces are laid in list order, an entry with an angle cut and a large quantity gives one error for each misplaced copy, so thousands of near-identical lines bury the plan's other messages. Keep the individual errors for the first twenty copies of an entry, then report the remaining misplaced positions together, once per kind of cut. Smaller quantities must read exactly as today.

In layInOrder, the loop over k visits every copy of a source that has sc or ec set. It pushes one error for an end cut unless k equals n, and one for a start cut unless k equals 1. Nothing bounds the number of messages except the number of copies, and MAX_PLAN_COPIES allows 100000 of them. An entry with both cuts can add two errors per copy. The texts differ only by the position, so past the first few they teach the user nothing and hide whatever else is in the errors.

A single entry of quantity 5000 with an end cut shows it. Today positions 1 to 4999 each get their own error, which makes 4999 strings. With the new lines, positions 1 to 20 keep their own errors, and a twenty-first one says "(positions 21 à 4999)" with the same explanation and advice. With a start cut instead, position 1 is legitimate, so today gives 4999 errors as well. The new result is 19 individual errors and one for positions 21 to 5000.

I could group every run of positions from the start, but that would change the wording for ordinary small quantities, which people and probably tests already know. Cutting the list off silently would be worse, because the user would believe that only twenty copies are wrong. The limit therefore applies per entry, not to the whole plan: a later entry with a misplaced cut is still named, however many copies come before it. Grouping is exact because the misplaced positions left after the first twenty copies are contiguous. Only position n is exempt for an end cut, and position 1 can never be among those left.

The boundaries need care. The end-cut range has to stop at n - 1 when the entry finishes the sequence, and at the entry's last copy otherwise, so I take the smaller of the two. An empty range must add nothing, which covers entries of twenty copies or fewer. It also covers a lone entry of 21 copies with an end cut, whose last copy is correctly placed. If a single position is left, as with quantity 22, it should use the existing singular form rather than "positions 21 à 21". I build both forms in one helper, so the explanation of each cut is written once and the individual and grouped errors cannot drift apart. For the detailed copies, the end-cut error still precedes the start-cut error at each position.

A plan that had an angle-cut error still has at least one, so code that only checks whether errors is empty reaches the same conclusion. Code that counts the errors for large quantities would see a smaller number, and that is the intended difference. Tests should pin down quantities 20, 21, 22 and 5000 for an end cut, the same large quantity for a start cut, and an entry with both cuts. One more case should place another entry after the cut one, so that the grouped range runs to the entry's own last copy.

@@ -41,6 +41,10 @@
     double m_cum = 0;
     double m_sum = 0;
 };
+
+// The copies of one entry whose misplaced angle cuts are reported one by one; the positions
+// after them share one message per cut.
+constexpr int MAX_CUT_POSITIONS = 20;
 
 // Quantities below 1 (none, zero or a negative count set by hand) count as one copy.
 std::int64_t copiesOf(const FileEntry& entry) {
@@ -211,18 +215,23 @@
                 continue;
             }
             const std::string& name = s.piece->pos_name;
+            const int last = s.firstOrder + s.copies;
+            const int detailed = std::min(last, s.firstOrder + MAX_CUT_POSITIONS);
             // k: the copy's 1-based position in the expanded sequence.
-            for (int k = s.firstOrder + 1; k <= s.firstOrder + s.copies; ++k) {
+            for (int k = s.firstOrder + 1; k <= detailed; ++k) {
                 if (s.ec && k != n) {
-                    m_out.errors.push_back("Pièce " + name + " (position " + std::to_string(k) +
-                                           ") : coupe d'angle en fin de pièce. Placez-la en "
-                                           "dernier, sinon la coupe serait perdue.");
+                    addCutError(name, k, k, true);
                 }
                 if (s.sc && k != 1) {
-                    m_out.errors.push_back("Pièce " + name + " (position " + std::to_string(k) +
-                                           ") : coupe d'angle en début de pièce. Placez-la en "
-                                           "premier, sinon la coupe serait perdue.");
+                    addCutError(name, k, k, false);
                 }
+            }
+            // Of the positions left, only n is a free end: position 1 is never among them.
+            if (s.ec) {
+                addCutError(name, detailed + 1, std::min(last, n - 1), true);
+            }
+            if (s.sc) {
+                addCutError(name, detailed + 1, last, false);
             }
         }
         if (n == 0) {
@@ -240,6 +249,21 @@
                                      fmtLen(total - m_stock, m_unit) +
                                      ". Activez la répartition automatique ou retirez des pièces.");
         }
+    }
+
+    // One error for the copies at positions `from` to `to`, whose end cut (or start cut)
+    // would be lost; nothing when the range is empty.
+    void addCutError(const std::string& name, int from, int to, bool endCut) {
+        if (from > to) {
+            return;
+        }
+        const std::string where = from == to ? "position " + std::to_string(from)
+                                             : "positions " + std::to_string(from) + " à " + std::to_string(to);
+        m_out.errors.push_back("Pièce " + name + " (" + where +
+                               (endCut ? ") : coupe d'angle en fin de pièce. Placez-la en "
+                                         "dernier, sinon la coupe serait perdue."
+                                       : ") : coupe d'angle en début de pièce. Placez-la en "
+                                         "premier, sinon la coupe serait perdue."));
     }
 
     // First-fit decreasing that keeps every angle cut at a free end of its bar.
